When protoc runs successfully but prints nothing, as it does for an empty input, the oracle helper's result looks exactly like a missing protoc. An encoder that writes no bytes could then pass unnoticed. Such a run should count as a mismatch, with missing protoc still recognisable.

decode_raw uses the empty string as its signal that protoc is missing: when `command -v protoc` fails, it returns "". The last statement guards that signal for failed runs by prefixing their output with "protoc failed: ". When rc is 0, however, it returns s.str() as it stands, and that can also be empty. The two situations then share one value, and a test that reads an empty result as a reason to skip, as the tests here probably do, cannot tell them apart.

The case that matters is an encoder that regresses to writing nothing. With bytes equal to "", protoc should read an empty message, print no fields and exit with 0, so decode_raw returns "", just as it does on a machine without protoc. That is the worst failure an oracle could hide. After the change the same input gives "protoc printed nothing for 0 bytes", which no expected dump equals, so the comparison fails and its output states the cause. A run that exits with 0 and prints "7 {\n}\n" still returns exactly that text, and a non-zero exit still gives the "protoc failed: " prefix.

Returning a std::optional<std::string> would also separate the cases, but every test would then have to unwrap the result. The function already turns a failed run into text that cannot match, so I extend that convention to a silent run, and the empty string keeps its single meaning. The byte count in the text helps to distinguish an encoder that wrote nothing from a decoder that stayed silent about real input.

A test should pin this down, but it cannot use an empty result to decide whether to skip, because the old behaviour would then skip instead of failing. I therefore move the lookup of protoc into a small predicate that decode_raw and the new test share. The test skips only if that predicate is false, and otherwise requires a non-empty result for empty input. It leaves the exact wording open, since the property that matters is that the result is not empty.

@@ -21,11 +21,13 @@
 namespace corvane::protocol::protoc_oracle_test {
 namespace {
 
-// protoc's raw decoder, as an independent reader of what our encoder writes. Empty when protoc
-// is missing. It guesses whether bytes are a message or text, so the texts here are chosen
+bool protoc_installed() { return std::system("command -v protoc >/dev/null 2>&1") == 0; }
+
+// protoc's raw decoder, as an independent reader of what our encoder writes. Empty only when
+// protoc is missing. It guesses whether bytes are a message or text, so the texts here are chosen
 // not to parse as messages.
 std::string decode_raw(const std::string& bytes) {
-  if (std::system("command -v protoc >/dev/null 2>&1") != 0) return "";
+  if (!protoc_installed()) return "";
   std::string dir = ::testing::TempDir();
   // The process id keeps test processes that run at the same time from sharing a file.
   std::string in = dir + "/corvane_oracle_" + std::to_string(getpid()) + ".bin";
@@ -40,9 +42,12 @@
   s << text.rdbuf();
   std::remove(in.c_str());
   std::remove(out.c_str());
-  // A failed run returns text, never an empty string, so it fails the comparison instead of
-  // looking like a missing protoc.
-  return rc == 0 ? s.str() : "protoc failed: " + s.str();
+  // A failed run, or one that prints nothing as for an empty input, returns text, never an empty
+  // string, so it fails the comparison instead of looking like a missing protoc.
+  std::string dump = s.str();
+  if (rc != 0) return "protoc failed: " + dump;
+  if (dump.empty()) return "protoc printed nothing for " + std::to_string(bytes.size()) + " bytes";
+  return dump;
 }
 
 std::string encode(const OutboundMessage& m) {
@@ -51,6 +56,11 @@
   WireWriter w(out);
   write_fields(w, m);
   return out;
+}
+
+TEST(ProtocOracle, EmptyInputIsNotTakenForMissingProtoc) {
+  if (!protoc_installed()) GTEST_SKIP() << "protoc is not installed";
+  EXPECT_FALSE(decode_raw("").empty());
 }
 
 TEST(ProtocOracle, FunctionCallRequestWithValues) {
